The RPF-ID record and its summary are each printed from one long format string, with the values in a separate argument list far from their labels. The fields are nearly all 32-bit words, so two swapped counters would still compile and would show operators wrong numbers under believable labels. The record's format is also interpreted again for every allocation in a listing.

Each value should be written next to its label, and records should go out the way the program assembles other lines of many pieces. The printed text must stay exactly the same, including annotations of any length.

Both printers rest on a single ostrel_outf call. The record's call has a five-line format with fourteen conversions, and the summary's has eight lines with one "%d" each. The arguments follow in a block of their own. To check that "Core" really shows dep_core_route_list_cnt, I have to count conversions in the strings and then count arguments below them.

The compiler helps little here. The format attribute on ostrel_outf checks types, but the summary passes eight values that are all cast to int, and the record passes three such counts in a row. If null_dep_route_list_count and null_dep_core_route_list_count changed places, the code would build without a warning and the output would look plausible. The casts add noise too: they exist only because the fields are uint32_t and the format says "%d".

There is a smaller cost as well. print_rpfid runs once per allocation, and each run makes printf interpret the whole format again. The output header sets the convention for this: a formatted text goes out with ostrel_outf, while a line of many pieces is assembled in an OstrelLine and emitted whole. The record is clearly a line of many pieces. The summary probably prints only once per run, so speed is no argument there, but its eight interchangeable counts make the pairing problem worst.

So I build both texts in an OstrelLine, with two small helpers that each take a label and its value in one call. add_number writes the value as "%d" does, through add_signed on an int32_t. add_hex writes "0x" and lower-case digits through std::to_chars in base 16. The class also offers addf, but that would replace one printf per record with four for the hexadecimal fields, and its own comment reserves it for rarer pieces. A table of labels and member pointers would suit the summary alone, and plain calls in print order are easier to read and serve both printers.

The signed reading has to survive. With rpf_id 17, the present format gives "RPF-ID: 17 (0x11)", and the helpers give the same: add_signed writes "17", and to_chars writes "11" after the "0x". With rpf_id 0xffffffff, the present cast to int prints "-1 (0xffffffff)". In the new form the value becomes int32_t -1, add_signed writes the minus sign and then 1, and the hexadecimal part needs exactly the eight characters its buffer holds. Printing such values as unsigned might be nicer, but it would change the text, so I leave it alone.

The annotation is the piece that needs care. OstrelLine cuts whatever exceeds its capacity of 1024 characters, and Annotation is a string pointer with no stated bound. Adding it to the line would silently shorten a long one, which the present "%s" does not ask for. Everything before it is bounded: a dotted address of at most 15 characters, decimal values of at most 11, hexadecimal values of at most 10 with their prefix, and single-letter flags. Together with the labels that stays under 300 characters. I therefore emit the line up to "Platform Annot: " and hand the annotation and the final newline straight to ostrel_out. All three writes go through the same output buffer, so they stay in order.

The fallbacks stay where they are. The annotation variable already turns a null or empty text into "??", and it is used unchanged. The address keeps its own check, so a null addr_text still gives an empty string; that matters more now, because adding a null const char* to a line would build a string_view from it. The flags still go through t_or_f.

In the new form the newline sits at the front of the label that opens a row instead of at the end of the row before. The first row of each text therefore has no leading newline, and the last one needs a closing newline: the record writes it after the annotation, and the summary uses emit with a newline character. Losing that last newline is the likeliest slip in this kind of change. The padding before the colons in the summary has to be carried over space for space.

A test should compare whole output rather than fragments. One record with a different value in every numeric field would catch a swapped pair of numbers, and the summary deserves the same with eight distinct counts. A record with rpf_id 0xffffffff pins the signed and hexadecimal forms, and one with no annotation pins "??". A record whose annotation is longer than 1024 characters should appear complete and be followed by a newline, since that is the one case where the line's capacity could show.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "access/output.h"
 #include "access/query.h"
@@ -17,37 +19,52 @@
   return value ? "T" : "F";
 }
 
+// A label and, right after it, its value: as "%d" writes it, and as "0x%x" does.
+void add_number(OstrelLine& line, std::string_view label, uint32_t value) {
+  line.add(label).add_signed(static_cast<int32_t>(value));
+}
+
+void add_hex(OstrelLine& line, std::string_view label, uint32_t value) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  line.add(label).add("0x").add(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 void print_rpfid(const mrib_rpfid_spe_info& info, void*) {
   char addr[16];
   const char* addr_text = inet_ntoa_r(info.addr, addr, sizeof addr);
   const char* annotation = info.Annotation != nullptr && info.Annotation[0] != '\0' ? info.Annotation : "??";
-  ostrel_outf(
-      "Addr: %s, RPF-ID: %d (0x%x), Table ID: 0x%x, MDT Handle: 0x%x\n"
-      "   Alloc: %s, IPv6 Intr: %s, Stale: %s, Chkpt Obj-ID: 0x%x\n"
-      "   Routes - Non-core: %d, Core: %d, Label: %d\n"
-      "   In PD Retry: %s\n"
-      "   Platform Annot: %s\n",
-      addr_text != nullptr ? addr_text : "", static_cast<int>(info.rpf_id), info.rpf_id, info.tbl_id,
-      info.mdt_ifh, t_or_f(info.id_alloc), t_or_f(info.ipv6_interest), t_or_f(info.stale), info.chkpt_obj_id,
-      static_cast<int>(info.dep_route_list_cnt), static_cast<int>(info.dep_core_route_list_cnt),
-      static_cast<int>(info.dep_label_list_cnt), t_or_f(info.in_pd_retry_list), annotation);
+  OstrelLine line;
+  line.add("Addr: ").add(addr_text != nullptr ? addr_text : "");
+  add_number(line, ", RPF-ID: ", info.rpf_id);
+  add_hex(line, " (", info.rpf_id);
+  add_hex(line, "), Table ID: ", info.tbl_id);
+  add_hex(line, ", MDT Handle: ", info.mdt_ifh);
+  line.add("\n   Alloc: ").add(t_or_f(info.id_alloc));
+  line.add(", IPv6 Intr: ").add(t_or_f(info.ipv6_interest));
+  line.add(", Stale: ").add(t_or_f(info.stale));
+  add_hex(line, ", Chkpt Obj-ID: ", info.chkpt_obj_id);
+  add_number(line, "\n   Routes - Non-core: ", info.dep_route_list_cnt);
+  add_number(line, ", Core: ", info.dep_core_route_list_cnt);
+  add_number(line, ", Label: ", info.dep_label_list_cnt);
+  line.add("\n   In PD Retry: ").add(t_or_f(info.in_pd_retry_list));
+  line.add("\n   Platform Annot: ").emit();
+  // An annotation has no stated bound and a line is cut at its capacity, so the text goes out by itself.
+  ostrel_out(annotation);
+  ostrel_out("\n");
 }
 
 void print_summary(const mrib_rpfid_spe_summ_info& summary, void*) {
-  ostrel_outf(
-      "RPF-ID Count                   : %d\n"
-      "ID Alloc Count                 : %d\n"
-      "V6 Interest Count              : %d\n"
-      "Stale Count                    : %d\n"
-      "NULL Dep Route list Count      : %d\n"
-      "NULL Dep Core Route list Count : %d\n"
-      "NULL Dep Label list Count      : %d\n"
-      "In PD Retry list               : %d\n",
-      static_cast<int>(summary.rpfid_count), static_cast<int>(summary.id_alloc_count),
-      static_cast<int>(summary.v6_interest_count), static_cast<int>(summary.stale_count),
-      static_cast<int>(summary.null_dep_route_list_count),
-      static_cast<int>(summary.null_dep_core_route_list_count),
-      static_cast<int>(summary.null_dep_label_list_count), static_cast<int>(summary.in_pd_retry_list_count));
+  OstrelLine line;
+  add_number(line, "RPF-ID Count                   : ", summary.rpfid_count);
+  add_number(line, "\nID Alloc Count                 : ", summary.id_alloc_count);
+  add_number(line, "\nV6 Interest Count              : ", summary.v6_interest_count);
+  add_number(line, "\nStale Count                    : ", summary.stale_count);
+  add_number(line, "\nNULL Dep Route list Count      : ", summary.null_dep_route_list_count);
+  add_number(line, "\nNULL Dep Core Route list Count : ", summary.null_dep_core_route_list_count);
+  add_number(line, "\nNULL Dep Label list Count      : ", summary.null_dep_label_list_count);
+  add_number(line, "\nIn PD Retry list               : ", summary.in_pd_retry_list_count);
+  line.emit('\n');
 }
 
 // The store keys an address by its hexadecimal text, most significant byte first. The reader hands the
